The tape64 memory benchmark always measures a single generated TAP image of about 100 MB. One size cannot show how much of the peak memory is a fixed cost and how much follows the length of the tape. Let the user give image sizes in whole megabytes, from 1 to 4000, after the folder argument. Measure each size. When every run succeeds and the images differ in length, also report how the peak grows from the smallest to the largest. An argument that is no such size should end the program with status 2 before anything is measured. Without sizes, the measurement stays as it is.

The size of the measured image is fixed today. `kTargetBytes` is 100'000'000, `writeLongTap` takes only a path and adds tapes while `length < kTargetBytes`, and `main` takes nothing but the folder from its arguments. Every invocation therefore answers the same question: what tape64 needs for roughly 100 MB.

That is a weak answer for a memory benchmark. A peak at one size is the sum of a fixed part, such as the program itself and its read buffers, and a part that grows with the tape. If a later version of the tool takes 20 MB more, this figure cannot tell whether each image now costs 20 MB more or whether the cost per pulse went up. The second case matters far more for long tapes. Two sizes and the difference between their peaks separate the two parts.

The tool itself has reasons to make this interesting. `readTapPieces` hands over the data section in pieces of at most `kTapPieceSize`, which is 1 MiB, while `CompactPulses` holds one byte per ordinary pulse. Analysis probably grows with the input for that reason, and conversion may hardly grow at all. The benchmark should be able to show such a difference directly.

I want the sizes on the command line, after the folder. Recompiling with another `kTargetBytes` would be the smallest change, but the user would then have to compare two outputs by hand. A built-in list of sizes would lengthen every ordinary run and change what the benchmark does by default. Optional arguments avoid both drawbacks, and a run without them still asks for 100 times 1'000'000 bytes, which is exactly the present target.

The present body of `main` already is the measurement of one image: write it, run the tool twice, print, remove the files. It fits a function that takes the folder and a size, so I turn it into `measureImage` and leave its report alone. It returns the input size and both `Measured` values in a small `ImageResult`, because the comparison at the end needs figures from two images. A new `main` then only reads arguments, loops over the sizes and compares.

The upper limit comes from the format. The length field of a TAP header has 32 bits, and `tap::header` takes a `std::uint32_t`, so a data section above 4'294'967'295 bytes would get a wrong length. `writeLongTap` also overshoots its target, since it stops only after the tape that crosses it. A tape holds a 40000-byte program twice at 20 pulses per byte, which makes 1'600'000 pulses plus leaders and headers, so a little over 1.6 MB. With a limit of 4000 MB, the largest data section stays just above 4'000'000'000 bytes, well within the field.

Parsing has to be strict, because a misread size would silently produce figures for the wrong image. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "25" gives 25, while "25x", "-5", "0", an empty argument and "5000" all give 0, which `parseSizeMb` uses to mean that the text is no usable size. Zero is free for that purpose, as an image of 0 MB is not worth measuring.

A bad size ends the program with status 2 and a message on stderr. Status 1 keeps meaning that a run of the tool failed, so a script can tell a typing error from a failed measurement. All arguments are parsed before the first image is written. Otherwise a mistake in the last size would only come to light after minutes of work on the others.

Take the arguments `/tmp 100 25`. Under the present lines the folder is `/tmp`, the two numbers have no effect, and one image of about 100 MB is measured. Under the new lines the sizes are sorted to 25 and 100, an image is generated for each, and the comparison runs from the first result to the last. Suppose the analysis peaks are 40 MB and 130 MB and the inputs lie 75 MB apart. The growth line then shows 90 MB and 1.20 x the added input, and the remaining 10 MB at the smaller size is the fixed part.

The comparison needs some care with close sizes. Images consist of whole tapes, so 2 MB and 3 MB both end up with two tapes and the same length of about 3.3 MB. Dividing by the difference would then divide by zero. I therefore compare the sizes actually written, which `measureImage` returns as `inputMb`, and print the growth only when the largest exceeds the smallest. The same condition covers a single size and a size given twice, with no separate case for either.

A failed run must not enter the comparison either. A default `Measured` has a `peakMb` of 0 and a `status` of -1, so a tool that could not be started would look like one that needs no memory. The growth is printed only when the analysis and the conversion of every image returned status 0. The remaining sizes are still measured after a failure, since their own figures are useful, and the program then returns 1 at the end.

Disk use stays modest with several sizes. The two temporary files keep fixed names and are removed at the end of each measurement, so the files of only one image exist at a time. Opening the input with `std::ofstream` in binary mode also truncates a file left over from an interrupted run. The user still has to choose a folder with room for the largest image and its converted copy.

The comment at the top has to change as well, because it promises about 100 MB and a usage with only the folder. This program is a benchmark and has no fixed expected figures, so a check would look at its behaviour around them. It should confirm that no sizes give one image near 100 MB, that `25 100` and `100 25` compare the same pair in the same direction, that `2 3` prints no growth, and that `0`, `12x` and `4001` return 2 without creating a file in the folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Measures what tape64 needs for a long TAP image: about 100 MB of generated
-// tapes one after the other (a program of 40000 bytes each, full leaders,
-// pauses between them), analysed and converted by the built tool as its own
-// process. Prints the time and the peak memory (resident set) of each run.
-// Usage: bench_tap_memory [folder for the temporary files]
+// Measures what tape64 needs for long TAP images: generated tapes one after
+// the other (a program of 40000 bytes each, full leaders, pauses between
+// them), analysed and converted by the built tool as its own process. Prints
+// the time and the peak memory (resident set) of each run and, for images of
+// several sizes, how much the peak grows from the smallest to the largest.
+// Usage: bench_tap_memory [folder for the temporary files [size in MB ...]]
+// Without a size, one image of about 100 MB is measured.
 #include "rom_tape_encoder.h"
 #include "tap_image.h"
 #include "tap_pulses.h"
@@ -13,11 +15,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +33,11 @@
 using namespace c64::tape64;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kTargetBytes = 100'000'000;
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+constexpr std::uint64_t kDefaultMb = 100;
+// The length field of a TAP header has 32 bits; this leaves room for the tape
+// that crosses the target size.
+constexpr std::uint64_t kMaxMb = 4000;
 
 std::vector<std::uint8_t> oneTape(std::uint32_t seed) {
     RomTapeEncoder encoder;
@@ -45,12 +55,13 @@
     return version1Data(encoder.pulses());
 }
 
-// The data sections of generated tapes under one header.
-std::uint64_t writeLongTap(const fs::path& path) {
+// The data sections of generated tapes under one header, at least
+// `targetBytes` of them in whole tapes. Gives the size of the file.
+std::uint64_t writeLongTap(const fs::path& path, std::uint64_t targetBytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(std::string(c64::tap::kHeaderSize, '\0').data(), c64::tap::kHeaderSize);
     std::uint64_t length = 0;
-    for (std::uint32_t seed = 1; length < kTargetBytes; ++seed) {
+    for (std::uint32_t seed = 1; length < targetBytes; ++seed) {
         const std::vector<std::uint8_t> data = oneTape(seed);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
@@ -67,6 +78,13 @@
     double seconds = 0;
     double peakMb = 0;
     int status = -1;
+};
+
+// The runs on one image.
+struct ImageResult {
+    double inputMb = 0;
+    Measured analysed;
+    Measured converted;
 };
 
 // Runs tape64 as a child process with its output going nowhere.
@@ -98,13 +116,25 @@
     return m;
 }
 
-}  // namespace
+// A size argument in whole megabytes; 0 when it is not one from 1 to kMaxMb.
+std::uint64_t parseSizeMb(std::string_view text) {
+    std::uint64_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc{} && stop == end && mb <= kMaxMb ? mb : 0;
+}
 
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+// Prints how much more memory a run took for `addedMb` more input.
+void printGrowth(const char* run, const Measured& small, const Measured& large, double addedMb) {
+    const double growth = large.peakMb - small.peakMb;
+    std::printf("  %-11s %.0f MB (%.2f x the added input)\n", run, growth, growth / addedMb);
+}
+
+// Generates an image of about `sizeMb` megabytes, measures and prints the runs.
+ImageResult measureImage(const fs::path& folder, std::uint64_t sizeMb) {
     const fs::path input = folder / "bench_tap_memory_in.tap";
     const fs::path output = folder / "bench_tap_memory_out.tap";
-    const double inputMb = static_cast<double>(writeLongTap(input)) / 1e6;
+    const double inputMb = static_cast<double>(writeLongTap(input, sizeMb * kBytesPerMb)) / 1e6;
     std::printf("tape64 on a TAP image of %.1f MB (generated tapes one after the other):\n",
                 inputMb);
     const Measured analysed = runTool({"-i:" + input.string()});
@@ -118,5 +148,41 @@
     std::error_code ignored;
     fs::remove(input, ignored);
     fs::remove(output, ignored);
-    return analysed.status == 0 && converted.status == 0 ? 0 : 1;
+    return {inputMb, analysed, converted};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::vector<std::uint64_t> sizesMb;
+    for (int i = 2; i < argc; ++i) {
+        sizesMb.push_back(parseSizeMb(argv[i]));
+        if (sizesMb.back() == 0) {
+            std::fprintf(stderr, "not a size from 1 to %d MB: %s\n", static_cast<int>(kMaxMb),
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (sizesMb.empty()) {
+        sizesMb.push_back(kDefaultMb);
+    }
+    std::sort(sizesMb.begin(), sizesMb.end());
+    std::vector<ImageResult> results;
+    bool ok = true;
+    for (const std::uint64_t sizeMb : sizesMb) {
+        results.push_back(measureImage(folder, sizeMb));
+        ok = ok && results.back().analysed.status == 0 && results.back().converted.status == 0;
+    }
+    // Close sizes can give the same number of tapes, and so no growth to show.
+    const ImageResult& small = results.front();
+    const ImageResult& large = results.back();
+    const double addedMb = large.inputMb - small.inputMb;
+    if (ok && addedMb > 0) {
+        std::printf("growth of the peak memory from %.1f MB to %.1f MB of input:\n",
+                    small.inputMb, large.inputMb);
+        printGrowth("analysis:", small.analysed, large.analysed, addedMb);
+        printGrowth("conversion:", small.converted, large.converted, addedMb);
+    }
+    return ok ? 0 : 1;
+}
